With a camera available, tapping the e-mail row asks where the picture should come from, but no test covers a player who cancels that question. Check that cancelling opens no picker, sends nothing to the server, and lets the row ask again.

When a camera is available, the page does not go straight to the library: a tap on the e-mail row puts up a sheet. The player can answer that sheet by cancelling it. The page learns the answer in actionSheetDidDismissWithButtonIndex, which gets the cancel button's index just as it gets the index of a source. A handler that treated every index as a source would open a picker the player has just declined. The opening comment mentions only the camera's question, and the neighbouring test AnEmptyLibrarySaysSoAndCancelClosesThePickerWithNothingSent cancels the picker, which is a later step on a different path.

I give the case its own test and leave the existing camera test alone, because that one ends with an uploaded picture and a check for nothing sent needs a page that has uploaded nothing. The button is pressed through the driver, as a player would press it, and its title comes from buttonTitleAtIndex(cancelButtonIndex()). The test therefore follows whichever button the sheet declares as cancel and does not fix its wording a second time.

Take one tap on the http_basic row followed by cancel. The present tests check nothing about that input. The new test expects sheetOnScreen() and pictureSheet() to be null, and pickerGone to be true, so neither the page nor the root controller holds a picker. Repeating the same steps in a second pass covers the other edge: a page that kept its dismissed sheet might refuse to ask again, and the ASSERT_TRUE on the sheet in pass 2 would then fail.

After both passes the test expects no stored picture, zero POST requests to profile_picture/select/http_basic, and no loading screen. The request count matters beside the database check, because an upload with empty content would also leave storedPicture() without a value. The page itself should need no change, since its header describes pictureSheet() as null whenever the sheet is not shown. The opening comment has to mention the cancelled question as well.

@@ -1,7 +1,7 @@
 // The profile picture page over the open dashboard against the loopback server, with the photo
 // library and camera stand-ins filled: a picture chosen and uploaded as the 50 × 50 JPEG the server
-// then holds, the default icon chosen back, the camera's question, and a refresh that never sees a
-// change.
+// then holds, the default icon chosen back, the camera's question answered and cancelled, and a
+// refresh that never sees a change.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +245,28 @@
     // kept.
     EXPECT_EQ(decoded->width, 50);
     EXPECT_EQ(decoded->height, 50);
+}
+
+TEST_F(ProfilePicturePageTest, CancellingTheCameraSheetOpensNoPickerAndTheRowAsksAgain) {
+    ImagePicker::shared().setCameraAvailable(true);
+    auto page = showPage();
+    // The second pass shows that a cancelled sheet does not keep the row from asking again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(driver.tap(row(page.get(), "http_basic")));
+        loop().advance(0.6);
+        ActionSheet* sheet = sheetOnScreen();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(driver.pressButton(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex())));
+        EXPECT_TRUE(pickerGone(page.get()));
+        EXPECT_FALSE(sheetOnScreen());
+        EXPECT_FALSE(page->pictureSheet());
+    }
+    loop().runUntilIdle();
+    EXPECT_FALSE(storedPicture());
+    // An upload with empty content would leave no stored picture either, so requests are counted.
+    EXPECT_EQ(requestsTo("POST", "profile_picture/select/http_basic"), 0);
+    EXPECT_FALSE(loading());
 }
 
 TEST_F(ProfilePicturePageTest, AnEmptyLibrarySaysSoAndCancelClosesThePickerWithNothingSent) {
